When a braced item in a key script is wrong, the error message copies the script's bytes as they stand. A tab in {wait 2} looks like a space, a line break splits the message, and bytes that are not UTF-8 go out raw. The excerpt for an unterminated item can also end in the middle of a character. These messages should be readable, valid UTF-8, with control characters and bad bytes spelt out visibly and the excerpt ending on a whole character. Messages for items made of ordinary printable text must keep their present wording.

Three messages repeat a braced item back to the person who wrote the script: the one for a bad wait, the one for an unknown item and the one for an unterminated item. The first two build std::string(inside) and the third builds std::string(script.substr(at, 20)). All three therefore copy bytes straight from the script into the text of std::invalid_argument. That works while the item is printable ASCII, and it stops working exactly when the item holds something odd, which is when the message matters most.

The checks further down in ParseKeyScript do not help here. A byte that is not UTF-8 and a control character are both reported with care there, the first as 0x%02X and the second by byte or by code. However, those checks only apply to characters that type themselves. The text between braces goes to ParseBracedItem without being decoded, so a tab, a line break or a stray byte reaches the message untouched.

The clearest case is a tab where a space belongs. Take the script {wait, a tab, then 2}. The tab is not the space a wait is written with, so this probably ends in the unknown item message. Today that message holds the tab itself, and on a terminal it reads like a correct wait being refused for no reason. With the new lines it reads unknown script item {wait<0x09>2}, and the cause is plain.

The second case is a missing closing brace in a script of several lines. The item ends at the first closing brace, which may stand on a later line, so {enter, a line break, 5{enter} becomes one item. Today the message contains the line break and spreads over two lines. It will read unknown script item {enter<0x0A>5{enter}, on one line, and it shows that the item ran past the end of its line.

The third case is the 20 in substr, which counts bytes and not characters. Consider a { followed by ten é and no closing brace. The { takes one byte and each é takes two, so the first nine é end at byte 19. The twentieth byte is 0xC3, the first half of the tenth é, and the present message ends its excerpt with that lone byte. The new excerpt stops after the ninth é, and everything in it is valid UTF-8.

I put the remedy in one helper, Quoted, which walks the text with DecodeUtf8 and copies each printable character unchanged. A control character becomes its name in angle brackets, and so does a byte that does not decode. Using DecodeUtf8 means that the quoting agrees with the rest of the parser on what UTF-8 is, overlong forms and surrogates included. A second, looser decoder written for messages could disagree with it on those forms.

For the names I reuse what the other messages already print. An ASCII control is given as 0x09, and a control from 0x80 on as U+0085, because its UTF-8 form is two bytes and a single byte value would mislead. A bad byte is given as 0xE9. ByteName, CodeName and ControlName hold these forms, and the three messages at the end of ParseKeyScript call them too, so the same character cannot be named in two ways. The texts of those messages come out the same as before.

The range test for control characters moves into IsControl for the same reason. It is the same condition that stands in ParseKeyScript now: below 0x20, or from 0x7F up to but not including 0xA0. Quoted needs exactly that set, and two copies of the condition could drift apart. The comment beside the check loses its list of ranges, which now stands with IsControl, and keeps the remark about the tab.

The limit needs some care. If I cut the script to 20 bytes first and quoted the result, the half character at the end would look like a bad byte, and a perfectly good é would be shown as <0xC3>. Quoted therefore takes the rest of the script together with the limit, decodes from the full text, and stops when the next character would pass the limit. The limit still counts bytes of the script, not of the message, so spelling out a control character does not shorten the excerpt.

A sequence that really is cut off at the end of the script still fails to decode, and its lead byte is spelt out. This is right, because there the script itself is damaged. After a bad byte, Quoted moves on by one byte, so the characters that follow it are still shown normally and the loop always makes progress.

I considered rejecting such text earlier, by checking the characters of an item before parsing it or by ending an item at a line break. Either would change which error a script gets, and a test or a user may depend on whether an item is called unknown or unterminated. The defect lies in how the item is shown, so I leave the decision about the kind of error alone. I also leave an unknown item quoted at full length, since no limit applies to it today.

The bracket notation is not reversible: an item that literally contains <0x09> would be quoted the same way as one with a tab. I accept that, because the message is for a person and nobody needs to parse it back. Doubling the brackets would alter messages for printable items, and those should stay as they are. A no-break space is also copied as it is, since it is a printable Latin-1 character by the parser's own rule.

Nothing changes for callers that pass good scripts. The benchmarks, the replay tool and the game tests take the list that ParseKeyScript returns, and apart from IsControl, which makes the same test as now on each character that types itself, the new code runs only while a message is being built for a throw. The exception type stays std::invalid_argument. The comment above ParseBracedItem says that messages quote the item as it was written, which is no longer quite true, so it has to mention the exception.

Tests should pin the whole message for the tab in a wait, for a line break inside an item, and for a lone 0xE9 between braces, which should appear as <0xE9>. One case should use the { with ten é and expect nine of them before the hint about {{. Another should put U+0085 inside an item and expect <U+0085>. Finally, an ordinary {foo} and a short unterminated {enter should keep exactly the messages they have now, as should the control character and UTF-8 errors outside braces.

@@ -21,6 +21,10 @@
 // Longer than any run can be, and small enough to stay exact in fine ticks.
 constexpr double kMaxWaitSeconds = 1e9;
 
+// How much of an unterminated item its error message shows, in bytes of the script: enough to find
+// the place, without repeating the rest of a long script.
+constexpr std::size_t kExcerptBytes = 20;
+
 // Names are in lower case, because ParseBracedItem lowers what it reads before comparing.
 struct NamedItem {
   std::string_view name;
@@ -51,6 +55,44 @@
   return text.data();
 }
 
+// The control characters of ASCII and Latin-1: 0x00 to 0x1F, 0x7F and 0x80 to 0x9F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// How error messages name a byte, a character by its code, and a control character. The controls
+// from 0x80 on take two bytes in UTF-8, so they go by their code: a byte would be misleading.
+std::string ByteName(unsigned char byte) { return Hex("0x%02X", byte); }
+std::string CodeName(char32_t code) { return Hex("U+%04X", unsigned(code)); }
+std::string ControlName(char32_t code) {
+  return code < 0x80 ? ByteName(static_cast<unsigned char>(code)) : CodeName(code);
+}
+
+// Script text as an error message shows it, in valid UTF-8 whatever the script holds. Printable
+// characters stay as they are; a control character or a byte that is not UTF-8 is spelt out, so a
+// tab reads "<0x09>" and cannot pass for a space. At most `limit` bytes of the text are shown, and
+// a character that would go past them is left out whole.
+std::string Quoted(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string quoted;
+  std::size_t at = 0;
+  while (at < text.size() && at < limit) {
+    const auto decoded = DecodeUtf8(text, at);
+    if (!decoded) {
+      // Only this byte is skipped: the next one may start a good character.
+      quoted += "<" + ByteName(static_cast<unsigned char>(text[at])) + ">";
+      ++at;
+      continue;
+    }
+    const auto [code, length] = *decoded;
+    if (length > limit - at) break;
+    if (IsControl(code)) {
+      quoted += "<" + ControlName(code) + ">";
+    } else {
+      quoted += text.substr(at, length);
+    }
+    at += length;
+  }
+  return quoted;
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   // The characters go through unsigned char because std::tolower is undefined for negative values
@@ -88,7 +130,8 @@
 }
 
 // Takes the text between the braces. Names match in any case, while error messages quote the item
-// as it was written.
+// as it was written, except that Quoted spells out control characters and bytes that are not UTF-8:
+// nothing has checked the text for them before it comes here.
 ScriptItem ParseBracedItem(std::string_view inside) {
   const std::string name = Lowered(inside);
   for (const NamedItem& named : kNamedItems) {
@@ -105,10 +148,10 @@
     if (std::optional<double> seconds = ParseSeconds(argument)) {
       return ScriptItem{ScriptItem::Kind::Wait, {}, SecondsToFineTicks(*seconds)};
     }
-    throw std::invalid_argument("bad script item {" + std::string(inside) +
+    throw std::invalid_argument("bad script item {" + Quoted(inside) +
                                 "}: the wait needs plain seconds such as 2 or 0.5, at most 1000000000");
   }
-  throw std::invalid_argument("unknown script item {" + std::string(inside) + "}");
+  throw std::invalid_argument("unknown script item {" + Quoted(inside) + "}");
 }
 
 }  // namespace
@@ -141,7 +184,9 @@
       // types itself.
       const std::size_t close = script.find('}', at + 1);
       if (close == std::string_view::npos) {
-        throw std::invalid_argument("unterminated script item " + std::string(script.substr(at, 20)) +
+        // Quoted gets the whole rest and the limit, not a piece already cut to size: the cut could
+        // fall inside a character, whose first bytes would then look like bad UTF-8.
+        throw std::invalid_argument("unterminated script item " + Quoted(script.substr(at), kExcerptBytes) +
                                     " (write {{ to type a {)");
       }
       add(ParseBracedItem(script.substr(at + 1, close - at - 1)), at, close + 1 - at);
@@ -150,19 +195,17 @@
       const auto decoded = DecodeUtf8(script, at);
       if (!decoded) {
         throw std::invalid_argument("the key script is not UTF-8 at offset " + std::to_string(at) + " (a byte " +
-                                    Hex("0x%02X", c) + ")");
+                                    ByteName(c) + ")");
       }
       const auto [code, length] = *decoded;
-      // Covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. A tab is refused too, as only line breaks were
-      // let through above.
-      if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-        throw std::invalid_argument("the key script holds a control character " +
-                                    (code < 0x80 ? Hex("0x%02X", unsigned(code)) : Hex("U+%04X", unsigned(code))) +
+      // A tab is refused too, as only line breaks were let through above.
+      if (IsControl(code)) {
+        throw std::invalid_argument("the key script holds a control character " + ControlName(code) +
                                     " at offset " + std::to_string(at) + "; use {enter}, {backspace}, {esc} or {ctrl+c}");
       }
       if (code > 0xFF) {
         throw std::invalid_argument("the key script holds " + std::string(script.substr(at, length)) + " (" +
-                                    Hex("U+%04X", unsigned(code)) + ") at offset " + std::to_string(at) +
+                                    CodeName(code) + ") at offset " + std::to_string(at) +
                                     ", which the keyboard cannot type");
       }
       // The check above makes the narrowing exact. An é is two bytes in UTF-8 but one key with the
